When the user data dialog refuses to save, it shows a message box and nothing more. Once the box is closed, neither the reason nor the place to correct is visible, and the user has to find the field again. After a refusal that concerns a particular input, that input should have the keyboard focus, with any text in it selected, and should stand out in colour. Its tooltip should repeat the reason. The highlight should go once the input is changed, and none may be left over when the dialog is shown again. Message texts and the order of the checks stay as they are.

The present refuse takes only a message and passes it to dialogs::messageDlg as an error with an OK button. Each check in btn_saveClick returns through it. After the box is closed the handler has ended, and nothing in the dialog has changed: no focus call, no visual hint, no trace of the text. The checks know exactly which input they reject, but this knowledge is lost at the call.

The cause is therefore the signature of refuse, not the checks. I give it a second parameter, the input that the refusal concerns, with nullptr as default. Each check on an input then names its widget next to its message, and the conditions, their order and the texts stay as they are. That includes the spelling "Passwöter", because tests or users may know the text in that form.

The default matters for refusals that belong to no input. A user row that has disappeared in the meantime cannot be corrected in any field, so a call with the message alone must keep showing the box and touching nothing else. The same holds for a failed write: rowwriting::write reports its own error and does not go through refuse.

For the visual hint I choose the palette of the widget. A style sheet would be shorter to write, but it replaces the native drawing of the widget and can collide with a style sheet set further up. A new label in the form would change the layout and its height. With the palette I set a light red for Base and Button and black for Text and ButtonText. Setting the text colour as well keeps the content readable under a dark theme, where light text on light red would be nearly invisible. The Button roles are there for the combo box, which many styles draw like a button. A native style may ignore them, and in that case the focus and the tooltip still point to the combo.

The tooltip answers the second half of the problem, the reason that disappears with the box. While an input is marked, its tooltip is the refusal text. A tooltip that the form itself defines must not be lost, so I keep it in a dynamic property of the widget and put it back when the mark goes. This property also tells whether the widget is marked at all: unmark returns at once when the property is not valid. An empty tooltip is stored as a valid QVariant holding an empty string, so an input without a tooltip of its own is still recognised as marked.

Unmarking sets a default QPalette, which returns the widget to the inherited colours. Restoring a copy of the earlier palette could pin colours that the widget had only inherited, and a later theme change would then pass it by. The price is that a palette set on one of these inputs in the form file would be dropped. The form probably sets none, but that is worth a look before this goes in.

The order inside refuse is deliberate. The input is marked before the box opens, so the user can see the coloured field while reading the message. The focus is set only after messageDlg returns, because closing a modal box gives the dialog its activation back, and the focus should have its final place after that. For a QLineEdit the text is also selected, so typing replaces the refused value. The combo box has no text to select, and the qobject_cast skips it.

The mark has to go when the input changes, otherwise a corrected field would still look wrong. I connect textChanged of the five line edits and currentIndexChanged of cbb_rights in the constructor. The lambdas capture the widget pointers and not this, since the destructor deletes ui before the child widgets are destroyed, and a late signal must not read through ui.

The two password fields need one extra rule. When they differ, the repetition is the natural place to continue, so edt_PWRepeat is marked. The mistake may equally be in edt_Password, and once the user changes that, the verdict on the repetition is out of date. A change to edt_Password therefore clears both marks. The reverse does not hold: a password that is too short stays too short whatever the repetition contains, so a change to edt_PWRepeat clears only its own mark.

Signals alone are not enough for cleaning up. An input refused for being empty emits no textChanged when it is cleared again, and the same dialog object is kept by the user administration and shown repeatedly. FormShow therefore removes every mark before it fills the rights groups. btn_saveClick does the same before its first check. Without that, a marked empty last name could stay red while the next attempt is refused for the user ID, and two inputs would be highlighted for one message.

As a first example, take mode 1 with the free user ID "u17", an empty last name and everything else empty. Today the box says "Nachname fehlt!", and after OK the dialog looks as it did before. With the change the same box appears, edt_Lastname is already tinted behind it, and after OK it holds the focus with "Nachname fehlt!" as its tooltip. The first character typed there removes the tint and brings the former tooltip back.

As a second example, take mode 1 with all names and a group given, the password "Abc12345" and the repetition "Abc12354". Both versions refuse with "Passwöter stimmen nicht überein!", since the comparison comes before the length and complexity rules. Under the present lines the user then has to find the right field alone. Under the new lines edt_PWRepeat has the focus and its eight characters are selected, so retyping replaces them. If the user corrects edt_Password instead, the mark on edt_PWRepeat disappears as well.

All of this can live in the unnamed namespace, because the helpers need only widgets and the generated Ui class. No member is required, so the class declaration stays as it is and nothing that uses the dialog has to adapt. The only new include is QPalette. The comment at the top of the file describes what saving does, so it gets a sentence about the marked input.

A test can install a message handler that answers with OK and call btn_saveClick on a shown dialog. For each refused input it should check the tooltip, the changed Base colour and the dialog's focusWidget, and then that a change of the input restores tooltip and colour. Three further cases deserve their own check: changing edt_Password clears the mark on edt_PWRepeat, a second refusal leaves only one input marked, and hiding and showing the dialog after a refusal leaves none. The existing expectations about message texts and their order should hold without change.

@@ -4,9 +4,13 @@
  * groups; in mode 2 the opener must have filled the fields and the two hidden labels beforehand.
  * Saving copies the input, runs the checks up to the first refusal, finds the target row in
  * qry_users and writes it through rowwriting::write. The dialog accepts only after a successful
- * write and otherwise stays open with the input.
+ * write and otherwise stays open with the input. A refusal that concerns one input marks it with a
+ * tint and the reason as its tooltip, and puts the focus there; the mark lasts until the input is
+ * changed, the next save or the next show.
  */
 #include "users/tfrm_userdata.h"
+
+#include <QPalette>
 
 #include "data/clock.h"
 #include "data/datamodule.h"
@@ -18,7 +22,58 @@
 #include "ui_Tfrm_UserData.h"
 
 namespace {
-void refuse(const QString &message) { dialogs::messageDlg(message, dialogs::MsgKind::Error, dialogs::Ok); }
+// Dynamic property of a marked input: the tooltip it had before. It is valid only while the input
+// is marked.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Tints the input and lets its tooltip repeat the reason. The text colour is set along with the
+// background, so that the content stays readable under a dark theme; the Button roles are for the
+// combo box, which many styles draw like a button.
+void markRefused(QWidget *input, const QString &reason)
+{
+    QPalette tinted = input->palette();
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+        tinted.setColor(role, QColor(255, 214, 214));
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+        tinted.setColor(role, QColor(Qt::black));
+    input->setPalette(tinted);
+    input->setProperty(kOwnToolTip, input->toolTip());
+    input->setToolTip(reason);
+}
+
+// Gives a marked input its inherited colours and its own tooltip back; others are left alone.
+void unmark(QWidget *input)
+{
+    const QVariant ownToolTip = input->property(kOwnToolTip);
+    if (!ownToolTip.isValid())
+        return;
+    input->setPalette(QPalette());
+    input->setToolTip(ownToolTip.toString());
+    input->setProperty(kOwnToolTip, QVariant());
+}
+
+void unmarkAll(const Ui::Tfrm_UserData *ui)
+{
+    for (QWidget *input : {static_cast<QWidget *>(ui->edt_UserID), static_cast<QWidget *>(ui->edt_Lastname),
+                           static_cast<QWidget *>(ui->edt_Firstname), static_cast<QWidget *>(ui->cbb_rights),
+                           static_cast<QWidget *>(ui->edt_Password), static_cast<QWidget *>(ui->edt_PWRepeat)})
+        unmark(input);
+}
+
+// Shows the message and leads the user to the input it concerns; without an input only the message
+// is shown. The mark is set first, so that it can be seen behind the box. The focus is set last,
+// because closing the box activates the dialog again.
+void refuse(const QString &message, QWidget *input = nullptr)
+{
+    if (input)
+        markRefused(input, message);
+    dialogs::messageDlg(message, dialogs::MsgKind::Error, dialogs::Ok);
+    if (!input)
+        return;
+    input->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(input))
+        edit->selectAll();
+}
 
 char16_t foldAscii(char16_t c) { return c >= 'a' && c <= 'z' ? char16_t(c - 'a' + 'A') : c; }
 
@@ -42,6 +97,18 @@
     connect(ui->btn_cancel, &QPushButton::clicked, this, &Tfrm_UserData::btn_cancelClick);
     connect(ui->btn_ShowedtPW, &QToolButton::clicked, this, &Tfrm_UserData::btn_ShowedtPWClick);
     connect(ui->btn_showRepeat, &QToolButton::clicked, this, &Tfrm_UserData::btn_showRepeatClick);
+    // A changed input is no longer the one that was refused, so its mark goes. The lambdas hold the
+    // widgets themselves, because ui is deleted before them.
+    QLineEdit *const edits[] = {ui->edt_UserID, ui->edt_Lastname, ui->edt_Firstname, ui->edt_Password,
+                                ui->edt_PWRepeat};
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [edit] { unmark(edit); });
+    connect(ui->cbb_rights, &QComboBox::currentIndexChanged, this,
+            [rights = ui->cbb_rights] { unmark(rights); });
+    // The repetition is refused for differing from the password, so a new password settles that
+    // mark too. The password's own mark does not depend on the repetition.
+    connect(ui->edt_Password, &QLineEdit::textChanged, this,
+            [repeat = ui->edt_PWRepeat] { unmark(repeat); });
 }
 
 Tfrm_UserData::~Tfrm_UserData() { delete ui; }
@@ -112,6 +179,9 @@
     ui->cbb_rightsid->hide();
     ui->lbl_ID->hide();
     ui->lbl_RightsID->hide();
+    // An input refused for being empty sends no change signal when it is cleared again, so marks
+    // of the last use are removed here.
+    unmarkAll(ui);
     fillRights();
     const quint8 mode = Program.modes.UserDialogMode;
     // With IDs 1, 4 and 7 in the hidden combo and a stored group 4, findText gives 1 and the
@@ -175,28 +245,30 @@
     const int ownId = ui->lbl_ID->text().toInt();
     const int minLength = Program.options.MinPasswordLength;
 
+    // at most one input is marked, the one this attempt is refused for
+    unmarkAll(ui);
     if (userId.isEmpty())
-        return refuse(QStringLiteral("Benutzer-ID fehlt!"));
+        return refuse(QStringLiteral("Benutzer-ID fehlt!"), ui->edt_UserID);
     if (const QString taken = takenIdMessage(userId, mode == 2, ownId); !taken.isEmpty())
-        return refuse(taken);
+        return refuse(taken, ui->edt_UserID);
     if (lastname.isEmpty())
-        return refuse(QStringLiteral("Nachname fehlt!"));
+        return refuse(QStringLiteral("Nachname fehlt!"), ui->edt_Lastname);
     if (firstname.isEmpty())
-        return refuse(QStringLiteral("Vorname fehlt!"));
+        return refuse(QStringLiteral("Vorname fehlt!"), ui->edt_Firstname);
     const int group = ui->cbb_rights->currentIndex();
     if (group < 0)
-        return refuse(QStringLiteral("Rechtegruppe fehlt!"));
+        return refuse(QStringLiteral("Rechtegruppe fehlt!"), ui->cbb_rights);
     if (mode == 1) {
         if (password.isEmpty())
-            return refuse(QStringLiteral("Passwort fehlt!"));
+            return refuse(QStringLiteral("Passwort fehlt!"), ui->edt_Password);
         if (repeat.isEmpty())
-            return refuse(QStringLiteral("Passwort Wiederholung fehlt!"));
+            return refuse(QStringLiteral("Passwort Wiederholung fehlt!"), ui->edt_PWRepeat);
         if (password != repeat)
-            return refuse(QStringLiteral("Passwöter stimmen nicht überein!"));
+            return refuse(QStringLiteral("Passwöter stimmen nicht überein!"), ui->edt_PWRepeat);
         if (passwordrules::tooShort(password, minLength))
-            return refuse(passwordrules::tooShortMessage(minLength));
+            return refuse(passwordrules::tooShortMessage(minLength), ui->edt_Password);
         if (Program.options.ComplexPasswords && !passwordrules::isComplex(password))
-            return refuse(passwordrules::notComplexMessage());
+            return refuse(passwordrules::notComplexMessage(), ui->edt_Password);
     } else if (mode != 2) {
         return;
     }
